Animation export holds every set of keys in memory twice. Scale, rotation, position and matrix keys are each packed into a temporary buffer. That buffer is then passed to the sink as borrowed bytes, so a sink that keeps its objects until Save has to copy it. The sink interface already lets a writer give its bytes away, but the animation keys do not use it. Please have all animation keys handed over that way, so that long sampled clips cost less memory and copying. The exported objects, their names, order and bytes, and the progress steps must stay the same.

The key data of an animation is built in three places: WriteKeys for the scale and position lists, a block in WriteNodeAnimation for matrix keys, and another block there for rotation keys. Each fills a local std::vector<uint8_t> through Put, then calls AddObject with buf.data() and buf.size(). The vector is destroyed when its scope ends, so the sink only borrows the bytes for the length of the call.

A borrowed pointer is the wrong contract for this data. XFileSink writes nothing before Save, so a sink that holds the objects until then has to take its own copy of whatever AddObject receives. While that copy is made, the key data exists twice, in addition to the track it came from. The interface also has AddObjectOwned, which takes a std::unique_ptr<uint8_t[]> and lets the sink keep the array as it is. I want the keys to go through that call.

The saving grows with the clip. A matrix track with 1000 keys packs into 72 * 1000 + 8 = 72008 bytes. Today those 72008 bytes are built in buf and, in a sink that retains objects, copied once more before buf is freed. With the hand-over, the array that was filled is the array the sink can keep. That repeats for every animated node and every clip, because write_xfile.cpp calls WriteAnimationSet once per clip.

A std::vector cannot give its storage to a unique_ptr, so calling AddObjectOwned from the present code would mean allocating an array and copying the vector into it. That only moves the copy from the sink to the writer. The bytes have to be written into a unique_ptr array from the start, which means the size must be known before the first byte goes in.

The size is in fact already known. The three reserve calls compute it: 20, 72 and 24 bytes per key, plus 8. All three follow one formula, because each key is a 4-byte time, a 4-byte value count and then the floats. With 3, 16 and 4 floats that gives 8 + 12, 8 + 64 and 8 + 16. So one small class, KeyData, can take the key type, the key count and the number of floats per key, allocate exactly once and write the head.

I considered leaving the three packing loops as they are and only swapping the container under Put. That would work, but each site would then repeat the allocation, the write position, the hand-over and the progress loop. Those are the parts where a mistake now writes past a fixed array instead of growing a vector. Keeping them in one class means the size formula and the writes that must match it sit next to each other.

KeyData::AddKey takes the time and a pointer to the floats, and writes the value count from the number given to the constructor. The count in the file therefore cannot disagree with the number of floats copied. The class does not check that the caller adds exactly as many keys as it announced. Each of the three callers passes keys.size() and then loops over the same const vector, so the two numbers come from one source, and I state the requirement in the comment.

I allocate with new uint8_t[size_] and not with std::make_unique<uint8_t[]>, because the latter zeroes the array first. Every byte is overwritten before the array leaves the class, so that pass would be wasted. The present code has the same small waste in another form: each Put resizes the vector, which zeroes the new bytes, and then copies over them.

Take a position track with two keys, (1, 2, 3) at time 0 and (4, 5, 6) at time 160. WriteKeys now produces type 2 at offset 0, count 2 at offset 4, time 0 at offset 8, the value count 3 at offset 12 and the floats at offsets 16 to 27. The second key starts at offset 28, and the total is 48 bytes. KeyData(2, 2, 3) allocates 8 + 2 * (8 + 12) = 48 bytes and puts the same values at the same offsets. Only the ownership of the 48 bytes differs.

A rotation key shows the one place where the order of the components matters. The present block writes w first, then x, y and z. An identity rotation at time 0 therefore gives the floats 1, 0, 0, 0 after the count 4, in an object of 32 bytes. The new WriteRotationKeys fills its array as w, x, y, z before calling AddKey, so the same 32 bytes result. Passing the Quat directly would be wrong, since its members are declared x, y, z, w.

The object names and their order have to survive as well. The matrix object keeps its empty name, and the others stay S, R and T with types 1, 0 and 2. The conditions that skip an empty list remain in WriteNodeAnimation, so a track without rotation keys still produces no R object. Times are still cast from int32_t to uint32_t, so a negative time keeps the bit pattern it has today.

Progress must not move either. Each of the three sites releases the new object and then calls AdvanceProgress once per key. KeyData::WriteTo does the same after the hand-over, using the key count it stored in the constructor. The size is also a member of its own, so passing std::move(bytes_) and size_ in one call is safe whatever order the arguments are evaluated in.

Sinks that do not care about ownership need nothing new. The base AddObjectOwned forwards to AddObject with data.get(), and the array is freed when the call returns, so a sink that implements only AddObject receives the same pointer contents and size as before. The options object stays with AddObject: it is two DWORDs in a local array, and a heap allocation to avoid copying 8 bytes would gain nothing.

The existing animation tests should hold as they stand, since the objects, the bytes and the returned count of left-out animations that they can observe all stay the same. A useful addition is a sink that overrides AddObjectOwned, records which objects arrive through it and compares their data with a plain sink's. It should cover a matrix track and an SRT track with all three lists, check the sizes 72n + 8, 20n + 8 and 24n + 8, and check that an empty list still adds no object.

@@ -6,11 +6,14 @@
  * releases the frame last. With the WorldSpace option the hierarchy is flattened. Frames hang from
  * the scene root with their full transform, and unmarked nodes are passed through to reach their
  * children. WriteNodeAnimation follows the same marks and skin rules to decide which nodes get an
- * animation. ctx.xfileSink must be set before any of these is called.
+ * animation. Key data is given away to the sink, which may keep it until Save without a copy.
+ * ctx.xfileSink must be set before any of these is called.
  */
 #include "xfile/frame_writer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/export_context.h"
@@ -65,30 +68,81 @@
   }
 }
 
-// Appends v's raw bytes in host order and grows buf by sizeof v. For example, a uint32_t put after
-// 8 bytes lands at offsets 8 to 11.
-template <typename T>
-void Put(std::vector<uint8_t>& buf, T v) {
-  const size_t at = buf.size();
-  buf.resize(at + sizeof v);
-  std::memcpy(buf.data() + at, &v, sizeof v);
-}
-
-// Writes one AnimationKey of 3-float keys: the key type and key count, then for each key its time
-// (cut to uint32), the value count 3 and x, y, z. That is 20 bytes per key plus an 8-byte head, as
-// the reserve computes; two keys give 48 bytes. Progress advances once per key.
+// The data of one AnimationKey object: the key type and key count, then for each key its time (cut
+// to uint32), its value count and that many floats, all in host order. The constructor allocates
+// the exact size and writes the 8-byte head; the caller must then add exactly keyCount keys before
+// WriteTo. For example, two keys of 3 floats give 48 bytes.
+class KeyData {
+ public:
+  KeyData(uint32_t keyType, size_t keyCount, uint32_t valueCount)
+      : keyCount_(keyCount),
+        valueCount_(valueCount),
+        size_(8 + keyCount * (8 + valueCount * sizeof(float))),
+        bytes_(new uint8_t[size_]) {  // not zeroed: every byte is written before WriteTo
+    PutWord(keyType);
+    PutWord(static_cast<uint32_t>(keyCount));
+  }
+
+  // Appends one key; values points to as many floats as the constructor was given.
+  void AddKey(int32_t time, const float* values) {
+    PutWord(static_cast<uint32_t>(time));
+    PutWord(valueCount_);
+    Put(values, valueCount_ * sizeof(float));
+  }
+
+  // Adds the object under anim, giving the bytes away to the sink, and releases it. Progress
+  // advances once per key. Nothing may be added or written afterwards.
+  void WriteTo(ExportContext& ctx, XObjectHandle anim, const char* name) {
+    XFileSink& sink = *ctx.xfileSink;
+    sink.Release(sink.AddObjectOwned(anim, kAnimationKeyGuid, name, std::move(bytes_), size_));
+    for (size_t i = 0; i < keyCount_; ++i) AdvanceProgress(ctx);
+  }
+
+ private:
+  void Put(const void* data, size_t size) {
+    std::memcpy(bytes_.get() + at_, data, size);
+    at_ += size;
+  }
+  void PutWord(uint32_t v) { Put(&v, sizeof v); }
+
+  size_t keyCount_;
+  uint32_t valueCount_;
+  size_t size_;
+  size_t at_ = 0;  // where the next byte goes
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Writes one AnimationKey of 3-float keys, x, y, z each: 20 bytes per key after the head.
 void WriteKeys(ExportContext& ctx, XObjectHandle anim, const char* name, uint32_t keyType, const std::vector<VectorKey>& keys) {
-  std::vector<uint8_t> buf;
-  buf.reserve(20 * keys.size() + 8);
-  Put(buf, keyType);
-  Put(buf, static_cast<uint32_t>(keys.size()));
+  KeyData data(keyType, keys.size(), 3);
   for (const VectorKey& k : keys) {
-    Put(buf, static_cast<uint32_t>(k.time));
-    Put(buf, uint32_t{3});
-    Put(buf, k.value.x), Put(buf, k.value.y), Put(buf, k.value.z);
-  }
-  ctx.xfileSink->Release(ctx.xfileSink->AddObject(anim, kAnimationKeyGuid, name, buf.data(), buf.size()));
-  for (size_t i = 0; i < keys.size(); ++i) AdvanceProgress(ctx);
+    const float v[3] = {k.value.x, k.value.y, k.value.z};
+    data.AddKey(k.time, v);
+  }
+  data.WriteTo(ctx, anim, name);
+}
+
+// Writes the AnimationKey named R. Rotation keys are type 0. Each holds four floats with w first,
+// then x, y, z: 24 bytes per key after the head.
+void WriteRotationKeys(ExportContext& ctx, XObjectHandle anim, const std::vector<RotationKey>& keys) {
+  KeyData data(0, keys.size(), 4);
+  for (const RotationKey& k : keys) {
+    const float v[4] = {k.value.w, k.value.x, k.value.y, k.value.z};
+    data.AddKey(k.time, v);
+  }
+  data.WriteTo(ctx, anim, "R");
+}
+
+// Writes the unnamed AnimationKey of a matrix track. Matrix keys are type 4. Each holds the 16
+// floats of ToMatrix4x4: 72 bytes per key after the head.
+void WriteMatrixKeys(ExportContext& ctx, XObjectHandle anim, const std::vector<MatrixKey>& keys) {
+  KeyData data(4, keys.size(), 16);
+  for (const MatrixKey& k : keys) {
+    float m[16];
+    ToMatrix4x4(k.value, m);
+    data.AddKey(k.time, m);
+  }
+  data.WriteTo(ctx, anim, "");
 }
 
 // Returns the number of animations left out because their node has no name.
@@ -137,41 +191,14 @@
       uint32_t bytes[2] = {static_cast<uint32_t>(o.AnimationOpenClose), static_cast<uint32_t>(o.AnimationQuality)};
       options = sink.AddObject(anim, kAnimationOptionsGuid, nullptr, bytes, sizeof bytes);
     }
-    // A matrix track gives a single AnimationKey of type 4. Each key holds its time, the count 16
-    // and 16 floats, which is 72 bytes per key as reserved.
+    // A matrix track gives a single AnimationKey.
     if (!track.srt) {
-      std::vector<uint8_t> buf;
-      buf.reserve(72 * track.matrixKeys.size() + 8);
-      Put(buf, uint32_t{4});
-      Put(buf, static_cast<uint32_t>(track.matrixKeys.size()));
-      for (const MatrixKey& k : track.matrixKeys) {
-        Put(buf, static_cast<uint32_t>(k.time));
-        Put(buf, uint32_t{16});
-        float m[16];
-        ToMatrix4x4(k.value, m);
-        for (float f : m) Put(buf, f);
-      }
-      sink.Release(sink.AddObject(anim, kAnimationKeyGuid, "", buf.data(), buf.size()));
-      for (size_t i = 0; i < track.matrixKeys.size(); ++i) AdvanceProgress(ctx);
+      WriteMatrixKeys(ctx, anim, track.matrixKeys);
     } else {
       // An SRT track writes up to three AnimationKey objects named S, R and T, always in that
       // order. A list with no keys writes no object.
       if (!track.scaleKeys.empty()) WriteKeys(ctx, anim, "S", 1, track.scaleKeys);
-      if (!track.rotationKeys.empty()) {
-        std::vector<uint8_t> buf;
-        buf.reserve(24 * track.rotationKeys.size() + 8);
-        // Rotation keys are type 0. Each holds four floats with w first, then x, y, z, which makes
-        // 24 bytes per key with its time and count.
-        Put(buf, uint32_t{0});
-        Put(buf, static_cast<uint32_t>(track.rotationKeys.size()));
-        for (const RotationKey& k : track.rotationKeys) {
-          Put(buf, static_cast<uint32_t>(k.time));
-          Put(buf, uint32_t{4});
-          Put(buf, k.value.w), Put(buf, k.value.x), Put(buf, k.value.y), Put(buf, k.value.z);
-        }
-        sink.Release(sink.AddObject(anim, kAnimationKeyGuid, "R", buf.data(), buf.size()));
-        for (size_t i = 0; i < track.rotationKeys.size(); ++i) AdvanceProgress(ctx);
-      }
+      if (!track.rotationKeys.empty()) WriteRotationKeys(ctx, anim, track.rotationKeys);
       if (!track.positionKeys.empty()) WriteKeys(ctx, anim, "T", 2, track.positionKeys);
     }
     if (options) sink.Release(options);
